The tests of the saved-state extension move every chunk whole, in calls that succeed. Hosts may pass a few bytes per call, end a stream early or fail in the middle. A refused load must then leave the instance exactly as it was, and a save that was not fully written must report failure. Please cover transfers in small pieces, failing writes, failing reads, and loads cut at any length, both in the decoder and through the plugin. The existing busy and too-new tests should also prove that their refusals are caused by the stated reason and leave no trace.

The state extension is what stands between a user's project file and the plugin, and its worst failure is a load that half succeeds. If a chunk breaks off and the plugin has already taken the parameter values but not the page or the preset name, the project opens in a mixture nobody ever saved. I want the tests to say plainly that a load is all or nothing, and that a save which did not reach the stream in full is not reported as a success.

The present lines come near this rule without stating it. The busy test loads `other` while the editor state is held, and afterwards compares a new save with `before`. That is the right comparison, but nothing shows that `other` is a chunk the plugin would otherwise accept. If it were malformed, the state would be unchanged for a different reason.

The re-entrant test has a sharper weakness. It feeds `Chunk{}.header(9, 0)`, which is twelve bytes of magic, version and entry count, and expects a refusal. The chunk carries no value and no zoom, so even a load that applied everything it read before noticing the version would have nothing to apply. The test also takes no save afterwards.

With concrete values, the load just before it leaves id 20 at -6.0 dB. Under the present lines the version 9 chunk cannot move that number, whatever the load does. In the new form the chunk is `header(9, 1)` with id 20 at 3, a zoom of 0.75 and a pair count of zero, 28 bytes in all. A load that stored first and refused later would leave 3 behind, and the save compared with `accepted` would differ. The refusal itself stays `EXPECT_FALSE`, and the check for re-entry failures still follows it.

For the busy test the remedy is small. Once the comparison with `before` has been made, the same `other` is loaded again, must be accepted, and must lead to a different save. The order matters, because loading it earlier would spoil the comparison. I do not compare the new save with `other` byte for byte: `other` has no pairs, whereas the instance probably writes its own page and preset pairs when it saves.

In the decoder, the table-driven test names its broken chunks one by one through `c.label`. Such rows are good for error texts, but they cover only the cuts somebody thought of. A reader with many fields can forget a bounds check at any one of them, so I prefer a loop over every length shorter than a complete version 3 chunk. The table stays, since it also covers faults that are not cuts.

The chunk in that loop has four values, a zoom and one pair, which makes 66 bytes. Lengths 0 to 3 cannot hold the magic and must give `BadMagic`. Every length from 4 to 65 has the correct magic and a missing remainder, so it must give `Truncated`. At length 65 only the one byte of the last value is missing, whereas at 48 everything up to the zoom is there and the pair count is gone. Both must end in the same refusal, and the failure message prints the length, so a wrong answer points straight at the field.

The stream cases need an initialised plugin with a known, distinctive state. I put that into a fixture whose `SetUp` initialises the plugin and loads `warm`. A separate suite name is necessary, because the existing plugin tests use plain `TEST` under `StateExtension`, and googletest does not allow one suite to mix that with a fixture class. Moving those tests onto the fixture would not work well either, as the re-entrant one sets its host options before the plugin is created.

The second chunk, `cold`, differs from `warm` in all four values, in the page, in the preset name and in the zoom. That makes the comparison through `saved()` sensitive to any part that slips through. The zooms are 1.25 and 0.75 because the loaded zoom snaps to a level, and a number between levels would blur the check on `zoom_of`.

For small pieces I use limits of 1, 3 and 64 bytes per call. One byte splits every field, three bytes cut across the four-byte fields, and 64 forces at least two calls for these 85-byte chunks. A save in pieces must equal the save made in one go. For loading, `cold` goes in and must show up, then `warm` comes back in pieces and must give the same save as when it was loaded whole. Comparing two loads of the same chunk avoids assuming that the plugin writes back exactly the bytes it was given.

For writes, the test host's `OutputStream` can start to fail at a chosen call, either with -1 or by accepting zero bytes. Both mean that the chunk did not arrive, so both must make the save return false. I fail at calls 0, 1 and 5 with eight bytes per call. At most 40 bytes are accepted, and the header and the four entries alone take 44, so the stream can never have received everything. The save after each failure must match the earlier one.

For loads there are two ways to stop. The bytes can simply end, which the test runs for every length below that of `cold`, and a read can return an error, again at calls 0, 1 and 5. The interesting cut is 84 bytes: all values, the zoom and the page are complete, and the preset name has come through as far as "Col". A plugin that applied fields while reading would have changed nearly everything by then, and the comparison with `before` catches it. At the end the complete `cold` is loaded and its zoom and name are checked, so the earlier refusals cannot be blamed on the chunk itself.

These expectations follow from the documented contract: decoding changes nothing and gives a state or an error. The extension probably collects the whole stream before it decodes, and probably loops over short reads and writes. That still has to be checked by running the suite. I deliberately do not pin the log texts for stream failures, because I know of no contract that fixes them, nor the number of calls, because the buffer size is the extension's own business.

Only this test source has to change, since the streams and the limits per call are already part of the test host. The comment at the top describes the suites, so it gains a sentence about the new one. I keep to one purpose throughout: whatever stops a transfer, the instance holds either the old state or the complete new one, and a save is only called successful when all of it was written.

@@ -4,7 +4,9 @@
  * reader that changed together would still be caught. The StateExtension tests then go through a
  * loaded plugin and a test host, where saving and loading must first borrow the editor state.
  * While another borrow is alive both are refused with a log message, so these tests control its
- * lifetime with inner blocks.
+ * lifetime with inner blocks. The StateTransfer tests move chunks through streams that pass a few
+ * bytes at a time, end early or fail: a load takes effect as a whole or not at all, and a save
+ * that was not written in full is reported as failed.
  */
 #include "ondrel/clap/state.hpp"
 
@@ -46,6 +48,27 @@
   }
   return std::get<DecodedState>(std::move(result));
 }
+
+// An initialised plugin that already holds `warm`. `cold` differs from it in every value, in both
+// pairs and in the zoom, so any part of it that slips through a refused load shows up in saved().
+class StateTransfer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(plugin.init());
+    ASSERT_TRUE(plugin.load_state(warm));
+  }
+
+  Bytes saved() { return plugin.save_state().value(); }
+
+  // Both chunks are 85 bytes long.
+  const Bytes warm = encode(TEST_PARAMS, std::vector<float>{1, 2, 0, 50},
+                            UiPairs{{"page.tabs", "2"}, {"preset.name", "Warm"}}, 1.25f);
+  const Bytes cold = encode(TEST_PARAMS, std::vector<float>{-6, 0, 1, 20},
+                            UiPairs{{"page.tabs", "1"}, {"preset.name", "Cold"}}, 0.75f);
+  host::Library library = host::Library::from_entry(testing::TestClap::entry, "test").value();
+  host::Host h;
+  host::Plugin plugin = host::Plugin::create(library, h).value();
+};
 
 TEST(State, EncodeWritesVersion3WithEveryRecordInTableOrder) {
   // Values are given in table order, whereas the chunk stores ids: index 0 is written as id 20,
@@ -135,6 +158,19 @@
   }
 }
 
+TEST(State, DecodeRefusesACompleteChunkCutAtAnyLength) {
+  const float values[4] = {1.5f, 2.0f, 1.0f, 30.0f};
+  const Bytes whole = encode(TEST_PARAMS, values, UiPairs{{"page.tabs", "1"}}, 1.25f);
+  using K = DecodeError::Kind;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const auto result = decode(std::span(whole).first(size), ids());
+    ASSERT_TRUE(std::holds_alternative<DecodeError>(result)) << size;
+    // Fewer than four bytes cannot hold the magic; from there on only the rest is missing.
+    const DecodeError expected{size < 4 ? K::BadMagic : K::Truncated};
+    EXPECT_EQ(std::get<DecodeError>(result), expected) << size;
+  }
+}
+
 TEST(State, OlderVersionsUnknownIdsZoomAndTrailingBytes) {
   using Values = std::vector<std::pair<std::uint32_t, float>>;
   // Version 1: values only. Unknown and invalid ids are skipped; values stay as stored.
@@ -192,6 +228,9 @@
   EXPECT_EQ(h.messages(CLAP_LOG_ERROR),
             (std::vector<std::string>{"editor state is busy", "editor state is busy"}));
   EXPECT_EQ(plugin.save_state().value(), before);
+  // The same chunk is accepted now, so the borrow was the only reason for the refusal.
+  EXPECT_TRUE(plugin.load_state(other));
+  EXPECT_NE(plugin.save_state().value(), before);
 }
 
 // A reentrant host calls back into the plugin from inside its own callbacks. The plugin must
@@ -225,9 +264,12 @@
   EXPECT_EQ(h.rescan_reads().at(20), (host::ShownValue{-6.0, "-6.0 dB"}));
   EXPECT_EQ(h.rescan_reads().at(7), (host::ShownValue{40.0, "40 %"}));
   EXPECT_EQ(h.flush_requests(), 1);
+  const Bytes accepted = plugin.save_state().value();
   // Version 9 is too new. The refusal is logged, and the host's nested save from that log call
-  // must succeed.
-  EXPECT_FALSE(plugin.load_state(Chunk{}.header(9, 0).bytes));
+  // must succeed. The body is laid out like version 3 with another Gain and zoom, so a load that
+  // stored anything before refusing would change the next save.
+  EXPECT_FALSE(plugin.load_state(Chunk{}.header(9, 1).entry(20, 3).f32(0.75f).u32(0).bytes));
+  EXPECT_EQ(plugin.save_state().value(), accepted);
   // The streamed text is evaluated only when the check fails, so front() is not reached on an
   // empty list.
   EXPECT_TRUE(h.reentry_failures().empty()) << h.reentry_failures().front();
@@ -260,5 +302,54 @@
   EXPECT_EQ(zoom_of(plugin), 1.0f);
 }
 
+TEST_F(StateTransfer, SmallPiecesCarryTheSameState) {
+  const Bytes before = saved();
+  // One byte splits every field, three cut across the four-byte ones, 64 need two calls or more.
+  for (const std::size_t piece : {1u, 3u, 64u}) {
+    EXPECT_EQ(plugin.save_state(piece), before) << piece;
+    ASSERT_TRUE(plugin.load_state(cold, piece)) << piece;
+    EXPECT_EQ(zoom_of(plugin), 0.75f) << piece;
+    EXPECT_NE(saved(), before) << piece;
+    // `before` was saved after loading `warm` in one go.
+    ASSERT_TRUE(plugin.load_state(warm, piece)) << piece;
+    EXPECT_EQ(saved(), before) << piece;
+  }
+}
+
+TEST_F(StateTransfer, ASaveThatIsNotFullyWrittenFails) {
+  const Bytes before = saved();
+  // A write may fail with an error or accept nothing; either way the chunk did not arrive.
+  for (const bool with_error : {true, false}) {
+    for (const int call : {0, 1, 5}) {
+      // At most 5 * 8 bytes are accepted, fewer than the header and the four entries take.
+      host::OutputStream stream(8);
+      stream.fail_from(call, with_error);
+      EXPECT_FALSE(plugin.save_state(stream)) << call << " with_error " << with_error;
+      EXPECT_EQ(saved(), before) << call << " with_error " << with_error;
+    }
+  }
+}
+
+TEST_F(StateTransfer, AnInterruptedLoadChangesNothing) {
+  const Bytes before = saved();
+  // The stream ends early. The longest cuts hold all values and the zoom and lack only the end of
+  // the preset name.
+  for (std::size_t size = 0; size < cold.size(); ++size) {
+    EXPECT_FALSE(plugin.load_state(std::span(cold).first(size))) << size;
+    EXPECT_EQ(saved(), before) << size;
+  }
+  // The stream reports an error before it has handed out everything.
+  for (const int call : {0, 1, 5}) {
+    host::InputStream stream(cold, 8);
+    stream.fail_from(call);
+    EXPECT_FALSE(plugin.load_state(stream)) << call;
+    EXPECT_EQ(saved(), before) << call;
+  }
+  // Complete, the same chunk is taken, so the interruptions alone were refused.
+  ASSERT_TRUE(plugin.load_state(cold));
+  EXPECT_EQ(zoom_of(plugin), 0.75f);
+  EXPECT_EQ(testing::editor_state_of(plugin)->presets().name, "Cold");
+}
+
 }  // namespace
 }  // namespace ondrel::clap
